The command line's words are kept in several places that have to agree by hand. The service commands sit in one table, debug and help are compared separately, and the usage text spells out all six names again with descriptions and hand-counted spacing. A command can therefore work without being listed in the help, or be listed without working. Please make each command something that is described once, so that what runs and what the help shows cannot drift apart. The usage text, the other messages, the exit statuses and the handling of unknown words must stay exactly as they are.

The set of commands is written down twice at present. `kServiceCommands` holds install, uninstall, start and stop, the constants `kDebugCommand` and `kHelpCommand` hold the other two names, and the block under "Commands:" in the usage text repeats all six names with a description each. Nothing ties these places together, so they agree only because someone has kept them in agreement.

The dispatch in `runEntry` has the same split. It looks the first argument up with `findServiceCommand`, then compares it with `kDebugCommand`, then with `kHelpCommand`, and each branch ends in its own `return kExitSuccess`. A new command that is not a plain service action needs a new constant, a new branch and a new usage line. Forgetting the usage line compiles without complaint and leaves a command that nobody can discover from the help. The opposite mistake, a usage line without a branch, is worse for the user. The word they were told to type falls through to the choice for a run without a command.

I want one row per command, holding the name, the summary for the usage text and the function that does the work. Both the dispatch and the usage text then read the same rows. Once that is so, a command cannot be listed without being found, nor found without being listed, because there is no second list left to forget.

The service commands already have a good shape. Their row carries a pointer to a member of `EntryPlatform`, a success line and a failure prefix, and one piece of code handles all four. I keep that data and generalise the row into `Command`, with `run` as a plain function pointer. The four service rows share `runServiceCommand`, which contains the logic that stands inside `runEntry` today, while debug and help point to `runDebug` and `runHelp`.

The function in `run` receives the row as well as the platform. `runServiceCommand` needs it to reach `action`, `successLine` and `failurePrefix`, whereas `runDebug` and `runHelp` leave that parameter unnamed. The alternative is a separate small function for each service command, which would make all rows equally short. It would also replace four rows of data with four nearly identical bodies, so I prefer the shared function.

The cost of this choice is that three members mean something only to `runServiceCommand`. I give them default initializers so that the debug and help rows can leave them out, and a comment in the struct says who reads them. A future row that names `runServiceCommand` must fill in `action`, since a null member pointer cannot be called. All four such rows do fill it in, and a test that runs each command would catch an omission at once.

The smaller alternative is to leave the dispatch alone and only add a summary to `ServiceCommand`. The usage text could then build four of its lines from the table, but debug and help would still be written by hand beside their constants. That leaves the problem in place for exactly the two commands that are handled differently today, so it is not worth doing by halves.

The table has to move below the functions it names. Forward declarations would let it stay near the top, but they would add yet another place where the handlers are mentioned. I place `kCommands` directly after `runDebug`, followed by its two readers, `findCommand` and `commandLines`. The `Command` struct stays near the top, because the handlers take it as a parameter.

The present array also has a trap that its own comment describes. It is declared with an explicit count of 4, and a count that is too high would add a row with an empty name and a null action, which an empty first argument would match. `std::to_array` derives the size from the rows, so that mistake can no longer be made and the warning can go. The function is in `<array>`, which is already included, and it belongs to C++20, which the program already needs because `interactiveFromGroups` takes a `std::span`.

The usage text must come out byte for byte as it is now, so the spacing needs care. `commandLines` finds the longest name, which is uninstall with 9 characters, and puts two spaces before each name and at least two after it. For install the gap is 9 - 7 + 2, which is 4 spaces, and for help it is 9 - 4 + 2, which is 7 spaces. Both match the literals that stand there today. The rows keep the present order, so the lines do too. The blank line after the list remains part of the literal that follows the call.

Take the argument install with a platform whose `installService` succeeds. Today `findServiceCommand` returns the first row, the action runs, "Service installed successfully" goes to standard output and the status is `kExitSuccess`. Under the new lines `findCommand` returns the row and `run` leads to `runServiceCommand`, which performs the same call, writes the same line and returns the same status. If the action fails, both forms pass "Failed to install service: " followed by the error's message to `endFatally` and return its result.

Now take a word that is no command, such as restart. Today it misses the table and both comparisons, and then `*interactive` decides between the usage text and `runService`. With the new lines `findCommand` returns null and the same decision follows. An empty first argument behaves like restart in both forms, because no row has an empty name. The comparison remains exact, so Install with a capital letter is still not a command, and an empty argument list never reaches the lookup.

`runDebug` keeps its body and its order of steps. It only gains the unnamed parameter and a `return kExitSuccess` after the sink has been withdrawn, which is the status `runEntry` returns for it now. The program's main function calls `runEntry` with the arguments and the platform, and the tests call `usageText()` without arguments. Neither signature changes, and everything new sits in the anonymous namespace, so no caller has to follow.

A test should compare the whole usage text with a literal written out in full, not with something assembled from the same pieces, because the padding is now computed and that is where a slip would show. It should also run all six commands and check which platform call each one makes, what it writes and what status it returns. An unknown word and an empty word, each tried both interactively and not, pin down the fall-through. These expectations hold for the present lines as well, which makes them a fair check that the rewrite changes nothing a user can notice.

@@ -1,14 +1,16 @@
 /*
  * Turns the command line into one action and an exit status. runEntry first asks the platform
- * whether the process is interactive, then looks the first argument up in a table of service
- * commands, then compares it with debug and help, and otherwise chooses between the usage text and
- * the service. All system work goes through EntryPlatform, so the choices made here depend on
+ * whether the process is interactive, then looks the first argument up in the command table, and
+ * when no command matches chooses between the usage text and the service. The usage text lists the
+ * same table. All system work goes through EntryPlatform, so the choices made here depend on
  * nothing but its answers and the arguments. A failed token query or service command ends in
  * endFatally, which writes one stamped line to standard error and yields the fatal status.
  */
 #include "app/entry.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "app/console_sink.h"
 #include "base/constants.h"
@@ -17,30 +19,25 @@
 
 namespace {
 
-// One row of the command table for the service commands.
-struct ServiceCommand {
+// One row of the command table, which both the dispatch and the usage text read.
+struct Command {
     std::string_view name;
+    // What the usage text says beside the name.
+    std::string_view summary;
+    // Does the command's whole work, its output included, and returns the exit status. It is given
+    // its own row.
+    int (*run)(const Command& command, EntryPlatform& platform);
+
+    // The members below are read by runServiceCommand alone; other commands leave them out.
+
     // Points to a member of the abstract platform, so calling through it dispatches virtually and
     // reaches the override of whichever platform was passed in.
-    Error (EntryPlatform::*action)();
+    Error (EntryPlatform::*action)() = nullptr;
     // Written as it stands, so it carries its own line feed; failurePrefix has none because
     // fatalLine adds it after the error's text.
-    std::string_view successLine;
-    std::string_view failurePrefix;
+    std::string_view successLine{};
+    std::string_view failurePrefix{};
 };
-
-// The count must match the rows. Left too high, it would add a row with an empty name and a null
-// action, which an empty first argument would match.
-constexpr std::array<ServiceCommand, 4> kServiceCommands{{
-    {"install", &EntryPlatform::installService, "Service installed successfully\n", "Failed to install service: "},
-    {"uninstall", &EntryPlatform::uninstallService, "Service uninstalled successfully\n",
-     "Failed to uninstall service: "},
-    {"start", &EntryPlatform::startService, "Service started successfully\n", "Failed to start service: "},
-    {"stop", &EntryPlatform::stopService, "Service stopped successfully\n", "Failed to stop service: "},
-}};
-
-constexpr std::string_view kDebugCommand = "debug";
-constexpr std::string_view kHelpCommand = "help";
 
 std::string twoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
@@ -59,8 +56,21 @@
 
 void printHelp(EntryPlatform& platform) { platform.standardOutput().write(usageText()); }
 
+// Shared by the commands that ask the platform for one service action and report how it went.
+int runServiceCommand(const Command& command, EntryPlatform& platform) {
+    if (Error failure = (platform.*(command.action))(); failure.failed())
+        return endFatally(platform, std::string(command.failurePrefix) + failure.message());
+    platform.standardOutput().write(command.successLine);
+    return kExitSuccess;
+}
+
+int runHelp(const Command&, EntryPlatform& platform) {
+    printHelp(platform);
+    return kExitSuccess;
+}
+
 // Debug mode: the pipe server in the foreground, its log on the console.
-void runDebug(EntryPlatform& platform) {
+int runDebug(const Command&, EntryPlatform& platform) {
     TextOutput& out = platform.standardOutput();
     ConsoleSink sink(std::string(kServiceName), out);
     ServiceLog& log = platform.serviceLog();
@@ -75,14 +85,45 @@
     // The log keeps a bare pointer to the local sink, so it has to be withdrawn before this
     // function returns.
     log.install(nullptr);
+    return kExitSuccess;
 }
 
+// Every command there is, in the order in which the usage text lists them.
+constexpr auto kCommands = std::to_array<Command>({
+    {"install", "Install the Windows service", runServiceCommand, &EntryPlatform::installService,
+     "Service installed successfully\n", "Failed to install service: "},
+    {"uninstall", "Uninstall the Windows service", runServiceCommand, &EntryPlatform::uninstallService,
+     "Service uninstalled successfully\n", "Failed to uninstall service: "},
+    {"start", "Start the installed service", runServiceCommand, &EntryPlatform::startService,
+     "Service started successfully\n", "Failed to start service: "},
+    {"stop", "Stop the running service", runServiceCommand, &EntryPlatform::stopService,
+     "Service stopped successfully\n", "Failed to stop service: "},
+    {"debug", "Run in debug mode (interactive)", runDebug},
+    {"help", "Show this help message", runHelp},
+});
+
 // Matches the exact, case-sensitive name. The result points into the static table and stays valid;
-// null sends the caller on to its other commands.
-const ServiceCommand* findServiceCommand(std::string_view name) {
-    for (const ServiceCommand& command : kServiceCommands)
+// null means that the word is no command.
+const Command* findCommand(std::string_view name) {
+    for (const Command& command : kCommands)
         if (command.name == name) return &command;
     return nullptr;
+}
+
+// The usage text's list, one line per command. The summaries line up two spaces after the longest
+// name.
+std::string commandLines() {
+    std::size_t width = 0;
+    for (const Command& command : kCommands) width = std::max(width, command.name.size());
+    std::string lines;
+    for (const Command& command : kCommands) {
+        lines += "  ";
+        lines += command.name;
+        lines.append(width - command.name.size() + 2, ' ');
+        lines += command.summary;
+        lines += '\n';
+    }
+    return lines;
 }
 
 }  // namespace
@@ -93,13 +134,8 @@
            "\n"
            "Usage: brimlox-tun-service.exe <command>\n"
            "\n"
-           "Commands:\n"
-           "  install    Install the Windows service\n"
-           "  uninstall  Uninstall the Windows service\n"
-           "  start      Start the installed service\n"
-           "  stop       Stop the running service\n"
-           "  debug      Run in debug mode (interactive)\n"
-           "  help       Show this help message\n"
+           "Commands:\n" +
+           commandLines() +
            "\n"
            "The service listens on named pipe: " +
            std::string(kPipeName) + "\n";
@@ -127,23 +163,9 @@
     if (interactive.failed())
         return endFatally(platform, "Failed to determine if running interactively: " + interactive.error().message());
 
-    const std::string_view first = args.empty() ? std::string_view{} : std::string_view(args.front());
+    // A word that is no command falls through to the same choice as a run without arguments.
     if (!args.empty()) {
-        if (const ServiceCommand* command = findServiceCommand(first)) {
-            if (Error failure = (platform.*(command->action))(); failure.failed())
-                return endFatally(platform, std::string(command->failurePrefix) + failure.message());
-            platform.standardOutput().write(command->successLine);
-            return kExitSuccess;
-        }
-        if (first == kDebugCommand) {
-            runDebug(platform);
-            return kExitSuccess;
-        }
-        // Any other word falls through to the same choice as a run without arguments.
-        if (first == kHelpCommand) {
-            printHelp(platform);
-            return kExitSuccess;
-        }
+        if (const Command* command = findCommand(args.front())) return command->run(*command, platform);
     }
     // No command: a person at a console gets the usage text; the service
     // manager, which starts the executable without arguments, gets the service.
